The two tests that check method settings as engine parameters repeat the same nested expression for every value: find the parameter by name, then read it at scale 0. An unknown name reads as 0, so a check that expects 0 passes even when the filter has no such parameter, and a check that expects another value reports only a wrong number. Please remove this duplication, and make a missing parameter fail the test with a message that names it. The expected values and tolerances stay as they are.

The two tests fill a host's parameters through SetEngineParameters and then compare single values. Each comparison spells out the same steps: params.FindParam looks up the name, and params.GetDouble or params.GetInt reads the value at that index with a scale of 0. This happens nine times: four times for sharpness, sourceX, destHeight and skinFilter, and five times for Intensity, Radius, Film Grain, Vibrance and Type. Each line mentions params twice and carries a bare 0 whose meaning is explained once, in a comment in the first test.

The repetition also hides a weakness. FindParam gives -1 when there is no parameter of that name, and FilterParams reads any index outside its parameters as the neutral value, which is 0 or 0.0. That is sensible for filters, but it is a poor property in a test. The index goes straight from one call into the other, so nothing notices that the lookup has failed.

The sharpness table shows the effect. Its rows expect 1.5 for "-sh 100", 0.0 for "-sh 0" and 0.75 for "-sh 25". Suppose the check asked for "sharpnes" by mistake. FindParam would return -1, GetDouble would return 0.0, and the "-sh 0" row would pass within 1e-6 without having read anything. The "-sh 100" row would fail, but it would report 0 against 1.5, which looks like a wrong conversion of the setting and not like a missing name. With the lookup checked, all three rows record a failure that gives the name.

I want the lookup to exist once, so ParamIndex calls FindParam, records a failure when the result is below 0, and returns the index. DoubleParam and IntParam sit on top of it and read the raw value. I need both because FilterParams answers with the neutral value when a parameter is read as another type. A single function that always called GetDouble could therefore turn an integer such as destHeight into 0, and the expected 60 would no longer match. Two named readers keep the type that each present check already asks for.

The check inside ParamIndex has to be EXPECT_GE, because the ASSERT macros need a function that returns void. After the failure the function still returns -1, and the value read from it is the harmless 0, so the test can go on to its other parameters. The comparison that follows may then fail as well, but the first message already explains why. Nothing is dereferenced on that path, so going on is safe.

For the message I add the text from GetValuesText, which gives the parameters as "name=value" lines. Someone who has misspelt a name, or who has renamed a parameter in a description, then sees the valid names next to the one that was asked for. The text is built only when the check fails, since the streamed part of a gtest assertion is not evaluated otherwise. The matching of names stays with FindParam, which folds A-Z, so I do not add a stricter comparison of my own.

I considered adding a separate check of FindParam in front of each value instead. That would close the gap too, but it would add nine more lines of the kind I want to remove, and the next parameter check could easily leave it out. Changing FilterParams to report unknown names is no option either, because its header promises that nothing fails and the filters may rely on that. The stricter rule belongs to the tests, so the three functions stay local to this file, next to its other free helpers.

The new functions take a const FilterParams&. FindParam, GetInt, GetDouble and GetValuesText are all const, so this compiles, and it says that reading a value does not disturb the host. The params reference in both tests remains and is simply passed on. The comment about scale 0 moves from the first test to the readers, because that is now the only place where the 0 of these checks is written. Left where it is, it would stand above the registry handle and describe nothing there.

For names that exist, the results are the same as before. With a source rectangle that starts at 1.5, sourceX reads 1.5 under the present expression and through DoubleParam. With a destination height of 60, destHeight reads 60 under both. The tolerance of 1e-6, the exact comparisons and the c.settings text on the sharpness check all stay.

What remains to be confirmed is that all nine names exist in the filters' descriptions. For the four in the first test this follows from the expected values: 1.5, 60 and 1 cannot come from a missing parameter, and sharpness is expected to be 1.5 in one row. The names in the second test are probably proven in the same way by rows with values other than 0, and Type by a constant that is probably not 0. The existing checks are what a run has to pin down, so I add no separate test for the helpers.

@@ -123,6 +123,29 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         bytes.insert(bytes.end(), image.GetRow(y), image.GetRow(y) + rowBytes);
     return bytes;
+}
+
+// Where the engine parameter of that name is. FilterParams reads an unknown name as 0, which a check
+// that expects 0 would accept, so a missing parameter is recorded as a failure here.
+int ParamIndex(const FilterParams& params, const char* name)
+{
+    const int index = params.FindParam(name);
+    EXPECT_GE(index, 0) << "no engine parameter is named \"" << name << "\"; there are:\n"
+                        << params.GetValuesText().c_str();
+    return index;
+}
+
+// The value of a floating-point engine parameter. Scale 0 reads the raw value, here and in IntParam.
+double DoubleParam(const FilterParams& params, const char* name)
+{
+    return params.GetDouble(ParamIndex(params, name), 0);
+}
+
+// The value of a whole-number engine parameter. The two readers are separate because FilterParams
+// reads a parameter of another type as 0.
+int IntParam(const FilterParams& params, const char* name)
+{
+    return params.GetInt(ParamIndex(params, name), 0);
 }
 
 // Each test gets the shipped methods registered afresh and the engine's thread count put back
@@ -461,7 +484,6 @@
         const char* settings;
         double sharpness;
     } cases[] = {{"-sh 100", 1.5}, {"-sh 0", 0.0}, {"-sh 25", 0.75}};
-    // Scale 0 reads the raw values.
     GfxFilterRegistryHandle registry;
     for (const auto& c : cases) {
         std::unique_ptr<Filter> method = Make("veltraxl", c.settings);
@@ -475,10 +497,10 @@
         // another coordinate.
         xl->SetEngineParameters(host.GetParams(), IxaRectF(1.5f, 2, 30, 20), IxaRect(4, 6, 90, 60));
         FilterParams& params = host.GetParams();
-        EXPECT_NEAR(params.GetDouble(params.FindParam("sharpness"), 0), c.sharpness, 1e-6) << c.settings;
-        EXPECT_EQ(params.GetDouble(params.FindParam("sourceX"), 0), 1.5);
-        EXPECT_EQ(params.GetInt(params.FindParam("destHeight"), 0), 60);
-        EXPECT_EQ(params.GetInt(params.FindParam("skinFilter"), 0), 1);
+        EXPECT_NEAR(DoubleParam(params, "sharpness"), c.sharpness, 1e-6) << c.settings;
+        EXPECT_EQ(DoubleParam(params, "sourceX"), 1.5);
+        EXPECT_EQ(IntParam(params, "destHeight"), 60);
+        EXPECT_EQ(IntParam(params, "skinFilter"), 1);
     }
 }
 
@@ -512,13 +534,13 @@
         SetGfxFilterDescription(&host, kGfxFilterVeltraMax);
         max->SetEngineParameters(host.GetParams(), IxaRectF(0, 0, 10, 10), IxaRect(0, 0, 20, 20));
         FilterParams& params = host.GetParams();
-        EXPECT_NEAR(params.GetDouble(params.FindParam("Intensity"), 0), c.intensity, 1e-6);
-        EXPECT_NEAR(params.GetDouble(params.FindParam("Radius"), 0), c.radius, 1e-6);
-        EXPECT_NEAR(params.GetDouble(params.FindParam("Film Grain"), 0), c.filmGrain, 1e-6);
-        EXPECT_EQ(params.GetInt(params.FindParam("Vibrance"), 0), int(c.vibrance));
+        EXPECT_NEAR(DoubleParam(params, "Intensity"), c.intensity, 1e-6);
+        EXPECT_NEAR(DoubleParam(params, "Radius"), c.radius, 1e-6);
+        EXPECT_NEAR(DoubleParam(params, "Film Grain"), c.filmGrain, 1e-6);
+        EXPECT_EQ(IntParam(params, "Vibrance"), int(c.vibrance));
         // The requested type does not depend on the preset. Whether a device takes part is settled
         // when the pipeline connects its nodes.
-        EXPECT_EQ(params.GetInt(params.FindParam("Type"), 0), FilterVeltraMax::kTypeProcessorAndDevices);
+        EXPECT_EQ(IntParam(params, "Type"), FilterVeltraMax::kTypeProcessorAndDevices);
     }
 }
 
